When a settings write fails and the key's previous value came from a file Qt falls back to, such as the machine's, that value becomes an unsaved change of the user's file. A later save can then pin it there and hide machine-wide changes. After a failed write, such a key should come from the fallback file again.

Before it sets the new value, `write` records `held` and `before` through plain `contains` and `value`. On a store with fallbacks enabled, which is the Qt default, both calls look beyond the store's own file to the organisation's and the machine's files. `setValue` and `remove`, however, act on the store's own file alone. So when the status is not `NoError`, the `held` branch can put a value into the user's file that this file never contained. The comment there already notes that unwritten changes stay pending and are shared by every `QSettings` of that file in the process, so the restored value is itself such a pending change.

Suppose the machine's file has `theme=dark`, the user's file has no `theme`, and the user's folder is not writable. Writing `light` today gives `held` true and `before` equal to `dark`, so the failure path calls `setValue` with `dark`. A read still returns `dark`, which hides the mistake. If the folder becomes writable and the store is synced again, though, `theme=dark` lands in the user's file, and a later change on the machine is masked. With the new lines `held` is false, the key is removed, and the read falls through to the machine's `dark`. If the user's file itself has `theme=blue`, `held` is true and `blue` is put back, both before and after the change.

I ask the question with fallbacks switched off and then restore whatever setting the caller had, because the caller's later reads must keep their fallbacks. Opening a second `QSettings` on `fileName()` would also see just one file, but it would have its own status and no knowledge of the caller's current group. Comparing values between the files would not work either, since a user may deliberately store the same value as the machine. A small helper keeps the switching in one place and leaves `write` easy to read.

The success path still sets, syncs and returns true, and the error text stays as it is. A test should give the machine's file a value, make the user's write fail, and check that `contains` is false with fallbacks disabled while a normal read still returns the machine's value. It should also check that `fallbacksEnabled()` is unchanged afterwards, and that a value from the user's own file comes back after a failure.

@@ -24,6 +24,19 @@
     return status == QSettings::FormatError
                ? QStringLiteral("the file is malformed and is kept as it is")
                : QStringLiteral("the file or its folder is not writable");
+}
+
+// Whether the store's own file holds key, with the value it holds in *value. The files Qt falls
+// back to (the organisation's, the machine's) do not count. The store's use of them is left as
+// it was.
+bool ownValue(QSettings* store, const QString& key, QVariant* value)
+{
+    const bool fallbacks = store->fallbacksEnabled();
+    store->setFallbacksEnabled(false);
+    const bool held = store->contains(key);
+    *value = store->value(key);
+    store->setFallbacksEnabled(fallbacks);
+    return held;
 }
 } // namespace
 
@@ -66,15 +79,16 @@
 bool ksettingsstore::write(QSettings* store, const QString& key, const QVariant& value,
                            QString* error)
 {
-    const bool held = store->contains(key);
-    const QVariant before = store->value(key);
+    QVariant before;
+    const bool held = ownValue(store, key, &before);
     store->setValue(key, value);
     store->sync();
     const QSettings::Status status = store->status();
     if (status == QSettings::NoError)
         return true;
     // Qt keeps what it could not write as a pending change of the file, shared by every
-    // QSettings of that file in the process: take it back.
+    // QSettings of that file in the process: take it back. A key the file did not hold is
+    // removed, so that it is read from the files Qt falls back to again.
     if (held)
         store->setValue(key, before);
     else
